When a grid paste stops at a refused row, the log gets no record of which pasted row and field it stopped at. If a field refuses a value with an internal error, that error is replaced by a general sentence for the person and its wording is lost. Support needs both facts in the log to explain a failed paste. What the person sees and what gets pasted must stay the same.

A paste fails at two levels in PasteRows. The inner catch receives whatever the field's write raised and throws a new TUserException built from RefusalText. The outer catch receives that exception, or one raised for the row as a whole, and puts the failing row back in front of the person. Neither catch writes to a log. The inner one matters most, because the exception it replaces is gone afterwards: the code further out only receives the reworded text. The convention in control_util.h is that internal error text goes to the log and never to a window, and the rewording here skips the log half of that rule.

I log in the inner catch just before the rethrow, because that is the last point where the first exception still exists. A TUserException is left out there, since RefusalText should pass its text on unchanged and nothing is lost. Logging inside RefusalText is the other candidate, but it does not know the index of the pasted row, and a function that only composes a text is better without a side effect. In the outer catch I write one line for any refusal, with the row's position in the pasted text, the dataset row it was meant for, and the field. That line does not repeat the message, because the message can quote the pasted value. The inner line gives the text's length rather than the text, although the internal error may itself quote the value. I accept that, since its wording is exactly what is missing today.

Take five pasted rows where the third holds a 12-character text that the field COLOR_NUM refuses with an EZoDataError, and targets[2] is 7. Today the person gets a general sentence and the log gets nothing from these lines. With the change, the first warning names row 3, COLOR_NUM, 12 characters and the error's own wording. The second says that the paste stopped at row 3 of 5, dataset row 8, field COLOR_NUM. The dataset row is targets[i] + 1, so it is counted from 1 like the pasted row.

If Post refuses the second of four rows and that row is an appended one, failedColumn is already -1 and targets[1] is -1. The outer line then says row 2 of 4, a row to append, and (whole row) in place of a field name. I must not call FieldOf with -1, so the lookup depends on failedColumn. The outer line is written before hold.Release(), but it reads only the loop index, the number of pasted rows, targets and the field, so the view order does not affect it.

For output I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name. Both records are warnings, and a paste that succeeds writes neither, so the benchmark that calls PasteRows stays quiet as long as its rows are accepted. A test can install a Qt message handler, paste a refused value, and check the row number, the total and the field name. It should also pin down that a TUserException from the field gives only the outer line. The existing test that pastes ZZZ and expects 0 should still get 0, now probably with a warning in its output.

@@ -8,12 +8,21 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
 #include <set>
 
 namespace zo {
+
+namespace {
+
+// Where and why a paste stopped. Only refusals are logged, so a paste that goes through writes
+// nothing.
+Q_LOGGING_CATEGORY(lcGridPaste, "zo.grid.paste")
+
+}  // namespace
 
 // Copies a grid's selection to the clipboard as tab-separated text and HTML, and pastes such text
 // back into the dataset. Copying goes from SelectedCells through CopyMime to the clipboard;
@@ -306,6 +315,13 @@
                     if (!TZoDataSetModel::WriteText(ds, *f, S(text)))
                         throw TUserException("“" + LabelOf(col) + "”没有“" + S(text) + "”这一项。");
                 } catch (const std::exception& e) {
+                    // RefusalText replaces the wording of any error but a TUserException, so
+                    // that wording is logged here, before it is lost.
+                    if (!dynamic_cast<const TUserException*>(&e)) {
+                        qCWarning(lcGridPaste).noquote()
+                            << "pasted row" << i + 1 << "field" << Q(f->FieldName())
+                            << "refused a text of" << text.size() << "characters:" << e.what();
+                    }
                     throw TUserException(RefusalText(e, *f, col, text));
                 }
             }
@@ -315,6 +331,17 @@
             ds.Post();
             ++written;
         } catch (const std::exception& e) {
+            // The log says at which pasted row and field the paste stopped. The message itself
+            // goes to ReportError and is not repeated here, as it can quote the pasted value.
+            const TZoField* failedField = failedColumn >= 0 ? m->FieldOf(failedColumn) : nullptr;
+            const QString target = targets[i] >= 0
+                                       ? QStringLiteral("dataset row %1").arg(targets[i] + 1)
+                                       : QStringLiteral("a row to append");
+            const QString place =
+                failedField ? Q(failedField->FieldName()) : QStringLiteral("(whole row)");
+            qCWarning(lcGridPaste).noquote() << "paste stopped at row" << i + 1 << "of"
+                                             << rows.size() << "target:" << target
+                                             << "field:" << place;
             // The failing row stays open on its cell, as if the person had typed it.
             hold.Release();
             // Asked for only after the release, since a restored sort or find can give the row
